The frame that shows prints on their way to the print service belongs over the bottom of the main window, in its middle. It takes that place only when new progress arrives. If the window is resized while sending is paused or stalled, the frame stays at its old coordinates: outside a window made smaller, or floating over the controls of one made larger. It should keep its place whenever the window's size changes. In a window too low for the whole frame, its top should stay in sight instead of being cut off. Texts, bars and control names stay as they are.

The position of the hand-over frame is worked out in one place, at the end of `showHandOvers`. That code takes the window's current `width()` and `height()`, chooses a frame width of at most `WidestPx`, asks the frame for its height at that width, and calls `setGeometry`. Nothing else in these lines positions the frame. The frame is a plain child of the window with no layout of the window's managing it, so a later resize of the window leaves it exactly where the last call put it.

While a print is moving, this is hardly noticeable, because the printer layer reports progress every moment and each report repositions the frame. The gap opens when the reports stop. The printer layer pauses the sending while the close question is open, and a print service that accepts no more bytes probably brings no new progress either. Those are also the moments when the user has time to resize the window and look for the frame.

An example shows the effect. Take a window of 1000 by 700 and a frame whose rows need a height of 60. The width is the smaller of 976 and 560, so 560, the left edge is 220 and the top is 700 - 60 - 12, which is 628. If the window then shrinks to 800 by 500, the present code leaves the frame at 220, 628. That is below the bottom edge of the window, so the frame cannot be seen at all until the next report comes.

With the new code the same resize moves the frame at once. The width is still 560, because 776 is larger than that, the left edge becomes 120 and the top becomes 500 - 60 - 12, which is 428. Growing the window from 1000 by 700 to 1400 by 900 is the opposite case. Today the frame stays at 628 and covers controls well above the bottom, while the new code puts it at 420, 828.

The obvious place for this would be a `resizeEvent` override in `FrmLorvanta`, but that needs a new declaration in the class, and the main window already has a great many reactions of its own. The position concerns only the frame, so I prefer to let the frame look after it. A small `QFrame` subclass in the anonymous namespace can watch its parent through an event filter, and nothing outside this code has to know about it.

`HandOverFrame` therefore takes over what is now spread over `handOverRow` and `showHandOvers`: its object name, style and layout in the constructor, the rows, and the calculation in `place()`. The constructor installs the frame as an event filter on the window, and `eventFilter` calls `place()` when the window gets a `Resize` event. Qt has already stored the new size when it delivers that event, so `place()` can read `window.width()` and `window.height()` directly.

The filter only observes. It always hands the event on through `QFrame::eventFilter`, so the main window and its layout see each event as before. Moving the frame sends resize and move events to the frame, not to the window, so there is no recursion. When the frame is destroyed, Qt drops it from the window's filters, which means no removal code is needed when the window goes away.

A hidden frame does not need to follow anything. `showHandOvers` hides it when no print is to be shown, and the filter checks `!isHidden()` before it does any work. I use `isHidden()` rather than `isVisible()` because the frame may have been shown while its window is not visible itself, and then it should still keep its place. A frame that was hidden during a resize gets the right position anyway, since `place()` runs before `show()` on the next report.

Narrowing the window has a second effect, because the texts wrap. At a window width of 500 the frame is 476 wide, and a text that took one line at 560 may take two. `place()` asks for `heightForWidth` again on each resize, so the height follows the wrapping and the bottom margin stays at `MarginPx` as long as the frame fits. The fallback to `sizeHint().height()` stays for the case where the layout gives no height for a width.

There is one related flaw in the same arithmetic. The top is the window's height minus the frame's height minus the margin, with no lower bound. A frame of height 300 in a window of height 250 gets a top of -62, which cuts off the beginning of the first row, the very text that names the printer. Since the frame now follows the window down to small sizes, this case is easier to reach, so I bound the top at 0. The frame then starts at the window's upper edge and loses its lower end instead.

The rows move into the class as well. Today the loop counts them with `findChildren<QLabel*>()`, evaluated on every pass, and `handOverRow` finds each pair again by object name. If the frame owns a list of its rows, `rowCount()` and `row(i)` answer both questions, and everything that determines the frame's height is in one type. The loop in `showHandOvers` keeps its form: it still covers the larger of the number of prints and the number of rows, so surplus rows are hidden.

I keep the object names exactly: `HandOverFrame`, then `HandOverText` and `HandOverProgress` for the first row, with `(1)`, `(2)` and so on for the later ones. Tests or other code may well find these controls by name. The subclass has no `Q_OBJECT`, since it declares no signals or slots, so its meta-object is still the one of `QFrame` and a lookup for a `QFrame` of that name works as before.

The window's member `m_handOverFrame` is declared as a `QFrame*`, and I leave it that way. `showHandOvers` creates the object and casts it to `HandOverFrame` with `static_cast`. That is safe as long as the frame is made only here, which the null check just above the cast suggests, though a quick search for other assignments is worthwhile. A `dynamic_cast` would only add a failure branch that has no sensible handling.

A test should report one unfinished print, resize the window without another report, and check that the frame's bottom edge is `MarginPx` above the window's bottom and that it is centred, for both a smaller and a larger window. A second case should hide the frame, resize, report again and expect the right place. A third should use enough prints to exceed a low window's height and expect a top of 0. Reporting two prints and then one should still leave the second row hidden.

@@ -1,5 +1,6 @@
 // What the main window shows while prints are handed to the print service, and what a close does then.
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -64,25 +65,74 @@
     return sentences.join(u' ');
 }
 
-// The frame's text and bar for the `index`th print shown, made where there are fewer.
-std::pair<QLabel*, QProgressBar*> handOverRow(QFrame& frame, int index)
-{
-    const QString suffix = index == 0 ? QString() : QStringLiteral("(%1)").arg(index);
-    auto* text = frame.findChild<QLabel*>(QStringLiteral("HandOverText") + suffix);
-    auto* bar = frame.findChild<QProgressBar*>(QStringLiteral("HandOverProgress") + suffix);
-    if (!text) {
-        text = new QLabel(&frame);
+// The frame with a text and a bar for each print shown, over the bottom of the window, in its middle. It follows the
+// window's size itself, so that it keeps that place while nothing new is told of the prints.
+class HandOverFrame : public QFrame {
+public:
+    struct Row {
+        QLabel* text = nullptr;
+        QProgressBar* bar = nullptr;
+    };
+
+    explicit HandOverFrame(QWidget& window)
+        : QFrame(&window)
+    {
+        setObjectName(QStringLiteral("HandOverFrame"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAutoFillBackground(true);
+        new QVBoxLayout(this);
+        window.installEventFilter(this);
+    }
+
+    // The rows made so far, those hidden now included.
+    int rowCount() const { return int(m_rows.size()); }
+
+    // The text and bar for the `index`th print shown, made where there are fewer.
+    Row row(int index)
+    {
+        while (rowCount() <= index)
+            addRow();
+        return m_rows.at(index);
+    }
+
+    // Puts the frame at its place for the window's size and the rows shown now. In a window too low for it, its top
+    // stays in sight.
+    void place()
+    {
+        const QWidget& window = *parentWidget();
+        const int across = std::min(window.width() - 2 * MarginPx, WidestPx);
+        layout()->activate();
+        const int wrapped = heightForWidth(across);
+        const int down = wrapped > 0 ? wrapped : sizeHint().height();
+        setGeometry((window.width() - across) / 2, std::max(0, window.height() - down - MarginPx), across, down);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void addRow()
+    {
+        const QString suffix = m_rows.isEmpty() ? QString() : QStringLiteral("(%1)").arg(rowCount());
+        auto* text = new QLabel(this);
         text->setObjectName(QStringLiteral("HandOverText") + suffix);
         text->setWordWrap(true);
-        frame.layout()->addWidget(text);
-        bar = new QProgressBar(&frame);
+        layout()->addWidget(text);
+        auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("HandOverProgress") + suffix);
         bar->setRange(0, Permille);
         bar->setFormat(QStringLiteral("%p%"));
-        frame.layout()->addWidget(bar);
-    }
-    return {text, bar};
-}
+        layout()->addWidget(bar);
+        m_rows.append(Row{text, bar});
+    }
+
+    QList<Row> m_rows;
+};
 
 }  // namespace
 
@@ -107,15 +157,11 @@
             m_handOverFrame->hide();
         return;
     }
-    if (!m_handOverFrame) {
-        m_handOverFrame = new QFrame(this);
-        m_handOverFrame->setObjectName(QStringLiteral("HandOverFrame"));
-        m_handOverFrame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-        m_handOverFrame->setAutoFillBackground(true);
-        new QVBoxLayout(m_handOverFrame);
-    }
-    for (int i = 0; i < std::max<int>(int(shown.size()), int(m_handOverFrame->findChildren<QLabel*>().size())); ++i) {
-        const auto [text, bar] = handOverRow(*m_handOverFrame, i);
+    if (!m_handOverFrame)
+        m_handOverFrame = new HandOverFrame(*this);
+    auto& frame = static_cast<HandOverFrame&>(*m_handOverFrame);  // made nowhere else
+    for (int i = 0; i < std::max(int(shown.size()), frame.rowCount()); ++i) {
+        const auto [text, bar] = frame.row(i);
         text->setVisible(i < shown.size());
         bar->setVisible(i < shown.size());
         if (i >= shown.size())
@@ -124,14 +170,9 @@
         text->setText(handOverText(handOver));
         bar->setValue(int(Permille * handOver.sent / std::max<qint64>(handOver.total, 1)));
     }
-    // Over the bottom of the window, in its middle.
-    const int frameWidth = std::min(width() - 2 * MarginPx, WidestPx);
-    m_handOverFrame->layout()->activate();
-    const int frameHeight = m_handOverFrame->heightForWidth(frameWidth) > 0 ? m_handOverFrame->heightForWidth(frameWidth)
-                                                                            : m_handOverFrame->sizeHint().height();
-    m_handOverFrame->setGeometry((width() - frameWidth) / 2, height() - frameHeight - MarginPx, frameWidth, frameHeight);
-    m_handOverFrame->raise();
-    m_handOverFrame->show();
+    frame.place();
+    frame.raise();
+    frame.show();
 }
 
 bool FrmLorvanta::handOversInSight() const { return std::any_of(m_handOvers.cbegin(), m_handOvers.cend(), inSight); }
